When a child run of the start-up benchmark fails, all we learn is that the application child or the bare child failed. A missing "main" window, a crash, a program that cannot be executed and a failed `pipe` or `fork` all look the same, and the remaining rounds still run before the message appears. Please make a failed run say on stderr what went wrong, including how the child ended if it printed no time. Stop at the first failed counted round and name that round in the final message. Successful runs should print what they print today.

`run_child` folds several different failures into one value. It returns -1 when `pipe` fails and again when `read` delivers nothing, and nothing is written to stderr in either case. `waitpid` does fill in `status`, but the present code never looks at it, so the one piece of evidence about how the child ended is thrown away. `main` then sees a negative number and can only print that the application child or the bare child failed.

Two sources of failure are silent in the child as well. `child_app` returns 1 without a word when `get_window("main")` gives nothing, and the forked child calls `_exit(127)` after a failed `execl` without mentioning `errno`. The second case is easy to reach: `execl` does not search PATH, so if `argv[0]` is a bare name such as `startup` and no such file is in the current directory, the exec fails. Each of these places knows its own cause best, so each should write it there, while the parent adds what only it can know, namely the wait status.

For the parent I decode `status` in a small helper, `report_failed_run`. A child killed by a signal is reported with the signal number and its `strsignal` text, and any other child with its exit status. I considered returning a richer result from `run_child` and letting `main` format it, but -1 already works as the failure mark for the vectors of times, and the details are at hand inside `run_child`. Writing them there also covers the warm-up calls, whose results `main` drops.

The system calls need separate handling. If `fork` returns -1 today, the code falls through to the read, gets end of file and calls `waitpid` with -1, which means any child. Decoding `status` after that would report an exit status of 0 for a child that never existed. I therefore handle `pid < 0` right after `fork`: print the error with `std::perror`, close both pipe ends and return -1. A negative `n` from `read` gets its own `perror` immediately, before `close` or `waitpid` can change `errno`, and only `n == 0` leads to the wait status report. Otherwise a child ended by our closing the pipe could be blamed for the parent's read error.

In `main` I move the checks into the loop. One failed run already voids the whole measurement, so running the others only costs time, and with the new messages a persistent failure would repeat its cause in every round. Stopping at once puts the cause directly above the final line, which now carries the round number. The return value on failure remains 1. A failure in a warm-up run prints its cause but still does not stop the benchmark, because those two results are not measurements.

Take a start in which the "main" window is missing. At present the child exits with 1, `read` returns 0, `run_child` gives -1, and after all rounds the output is just "the application child failed". With the new code the child writes that the application started without a "main" window, the parent adds "--child-app: exited with status 1 without printing a time", and `main` ends with "the application child failed in round 1" followed by the total. The same two cause lines also appear once earlier, from the warm-up run.

For a bare child that dies from a segmentation fault on Linux, the present lines give only "the bare child failed". The new ones first say that `--child-bare` was killed by signal 11, with the system's name for it. A run that succeeds takes the same path as before: a start of 5000000000 and a printed 5250000000 still give 250, and none of the new messages is reached.

A check should pin down three things. Starting the program with an `argv[0]` that cannot be executed should show the exec error, status 127 and round 1, and the program should return 1. A child that aborts should be reported by signal and not by exit status. A normal run should write none of these new lines to stderr.

@@ -41,7 +41,10 @@
   shell::AppBuilder builder;
   auto app = bench::start_assembled_app(builder);
   auto main = app->get_window("main");
-  if (!main) return 1;
+  if (!main) {
+    std::fprintf(stderr, "the application started without a \"main\" window\n");
+    return 1;
+  }
   g_signal_connect(shell::gtk::web_view_of(*main), "load-changed", G_CALLBACK(on_finished), nullptr);
   return shell::MainThread::run_loop();
 }
@@ -74,18 +77,39 @@
   return 0;
 }
 
+// Says on stderr how a child that printed no time ended, from the status waitpid filled in.
+void report_failed_run(const char* mode, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s) without printing a time\n", mode, sig, strsignal(sig));
+  } else {
+    std::fprintf(stderr, "%s: exited with status %d without printing a time\n", mode, WEXITSTATUS(status));
+  }
+}
+
 // Gives the milliseconds from just before fork to the time the child printed, or -1 if there was
-// no output. For example, a start of 5000000000 and a printed 5250000000 give 250.
+// no output, after saying why on stderr. For example, a start of 5000000000 and a printed
+// 5250000000 give 250.
 double run_child(const char* self, const char* mode) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   long long start = now_ns();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
     execl(self, self, mode, nullptr);
+    std::perror(self);
     _exit(127);
   }
   // While the parent held this write end, a child that died without printing would leave the read
@@ -94,10 +118,12 @@
   char buf[64] = {};
   // One byte is held back so that the zero-filled buffer stays terminated for atoll.
   ssize_t n = read(out[0], buf, sizeof buf - 1);
+  if (n < 0) std::perror("read");
   close(out[0]);
   int status = 0;
   // Waiting here also keeps runs from overlapping and competing for the machine.
   waitpid(pid, &status, 0);
+  if (n == 0) report_failed_run(mode, status);
   if (n <= 0) return -1;
   return (std::atoll(buf) - start) / 1e6;
 }
@@ -118,16 +144,16 @@
   run_child(argv[0], "--child-app");
   run_child(argv[0], "--child-bare");
   std::vector<double> app, bare;
-  for (int i = 0; i < rounds; ++i) {
+  // One failed run voids the whole measurement, as its -1 would otherwise enter the median as a
+  // time. Stopping there keeps the cause, which run_child has just printed, next to the round.
+  for (int i = 1; i <= rounds; ++i) {
     app.push_back(run_child(argv[0], "--child-app"));
+    if (app.back() < 0)
+      return std::fprintf(stderr, "the application child failed in round %d of %d\n", i, rounds), 1;
     bare.push_back(run_child(argv[0], "--child-bare"));
+    if (bare.back() < 0)
+      return std::fprintf(stderr, "the bare child failed in round %d of %d\n", i, rounds), 1;
   }
-  // One failed run voids the whole measurement, as its -1 would otherwise enter the median as a
-  // time.
-  for (double v : app)
-    if (v < 0) return std::fprintf(stderr, "the application child failed\n"), 1;
-  for (double v : bare)
-    if (v < 0) return std::fprintf(stderr, "the bare child failed\n"), 1;
   auto a = bench::stats(app), b = bench::stats(bare);
   std::printf("start-up, exec to main page load finished (ms, median of %d)\n", rounds);
   std::printf("  application      : %.0f\n", a.median);
